Counting the build commands copies the whole listing line by line, although the tool only needs two totals. On a large project with long compile commands that is wasted memory and time. Make the counting cheap without changing either total.

`count` needs two numbers from the listing: how many lines are not blank, and how many of those contain " -c ". To get them it calls `commands.split('\n')`, which builds a list holding every line as its own `QByteArray` before the loop looks at the first one. So for the length of the loop the full text exists twice, with one allocation for each non-empty line. Compile commands usually carry many include paths and flags, so these copies are probably long. `line.trimmed()` then produces another `QByteArray` only to ask whether it is empty.

None of those copies outlives the loop, so I walk the buffer in place. A `std::string_view` named `rest` covers what is still unread, and each pass takes the text up to the next newline as `line` and moves `rest` past it. `commands` is a const reference that outlives the views, so nothing dangles. I prefer this to keeping `split` and only replacing `trimmed()`, because `split` makes the larger copies. The standard view also needs just one more include, `<string_view>`.

The blank test has to agree with `trimmed()`, which strips space, tab, vertical tab, form feed and carriage return as well as newline. I search for the first character outside that set, leaving out the newline because `line` cannot contain one. The last line may lack a newline: `find` then returns `npos`, `substr` takes the whole remainder, and `rest` has to become empty rather than advance by `npos + 1`, which would wrap to zero and loop forever.

Take a blank line " \r", then "c++ -O2 -c a.cpp -o a.o", then "ar qc lib.a a.o", each ended by a newline. Today `split` yields four pieces, the last one empty, and the result is 2 commands and 1 compilation. The in-place walk sees three lines, skips the first, and also gives 2 and 1. A check should pin down that input, the same text without its final newline, and empty input, which gives 0 and 0 both ways.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +42,19 @@
     int compilations = 0;
 };
 
+// Reads the lines where they lie, without a copy of each: compile commands are long, and the
+// listing holds one for every source file.
 Count count(const QByteArray& commands) {
     Count c;
-    for (const QByteArray& line : commands.split('\n')) {
-        if (line.trimmed().isEmpty())
+    std::string_view rest(commands.constData(), static_cast<std::size_t>(commands.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.find_first_not_of(" \t\v\f\r") == std::string_view::npos)
             continue;
         c.commands += 1;
-        c.compilations += line.contains(" -c ") ? 1 : 0;
+        c.compilations += line.find(" -c ") != std::string_view::npos ? 1 : 0;
     }
     return c;
 }
